Printing from inside the print preview ignores what the user picks in the print dialog that opens there. A user who asks for pages 2 to 3 gets the whole report on paper, and a job that cannot be drawn fails without a word, although the Print command reports it.

A job started from the preview should print the chosen page range, held to the pages the report has, and should report a drawing failure as Print does. A range left over from an earlier job must not carry into the preview. The preview itself should keep showing the whole list.

The preview is connected through one handler: `paintRequested` calls `PrintReport(*printer)` and drops the result. With no further arguments, `PrintReport` takes first page 1 and last page 0, which means every page, and no row list, which means every row. That is right for the pages the preview shows on screen.

The same signal has a second use, though. When the user presses the preview dialog's own print button, Qt opens a print dialog on the same `QPrinter` and, once it is accepted, emits `paintRequested` again, this time for the real job. The present handler cannot tell the two apart, so the range set in that dialog is never read.

Take a list that fills five pages, where the user chooses pages 2 to 3 from the preview. The printer then holds `PageRange` with `fromPage()` 2 and `toPage()` 3, but the handler passes first 1 and last 0, and all five pages come out. In `Print` the same choice gives first 2 and last 3, because `Print` reads the range from the printer before it calls `PrintReport`. The need is therefore to let the preview's job go through the same reading of the printer.

The handler needs a reliable way to tell a preview repaint from a job. A flag set around `dialog.exec()` would not help, since both signals arrive while the dialog runs. The paint engine does help: the existing comments in `PrintReport` already rely on the preview drawing on a picture engine. So a check for `QPaintEngine::Picture` identifies the pages drawn for the screen, and anything else is a real job. A missing engine counts as a job too, which then fails in the drawing and is reported.

For the job itself I don't want a second copy of the code at the end of `Print`. That code turns `PageRange` into first and last, turns `Selection` into rows, calls `PrintReport` and shows `str::kPrintNotDrawn` on failure. Both `PrintReport` and `SelectedListRows` are public, so a function local to this file can take the commands object, the context and the printer and do all of it. This leaves the class declaration untouched, and `Print` keeps its behaviour because the logic moves over unchanged.

Reading the range from the preview creates a new risk with old values. One `QPrinter` lives as long as the commands object, and `Print` clears its range before its dialog opens, whereas the preview does not. That is harmless today, because the preview's handler never looks at the range. Once it does, a range 2 to 3 left by an earlier `Print` could be offered again or applied. The preview therefore has to start from `setFromTo(0, 0)` and `QPrinter::AllPages` as well, and one small helper can serve both commands.

The limits need care too. `Print` gives its dialog `setMinMax(1, pages)`, so its user is held to the report's pages. The dialog behind the preview's button is created by Qt, which knows nothing of our page count, so a range beyond the end can probably be entered there. I don't want to depend on what the report's `Print` does with such numbers, so the handler limits the range before the job is read.

With the same five pages, a choice of 4 to 9 becomes 4 to 5, and a choice of 8 to 9 becomes 5 to 5, the last page. The second result could be argued, but it is what a dialog with a maximum of 5 would allow, and it is better than a sheet of nothing. A range that ends within the report, such as 2 to 3, is left as it is. I apply this limit only to the preview's job, because `Print` already sets its own through the dialog and I have no reason to alter what it passes on.

The page count has to be taken when the job starts, not when the preview opens. The user can turn the paper or change its size inside the preview, and the count follows from the printer's page. `Print` already builds a report without a user name only to count its pages, so that step becomes a helper which both commands call with the printer as it is at that moment.

Failure reporting should differ between the two uses. While the preview draws for the screen, its view asks for a repaint at every change, and a message each time would be unbearable, so that result stays ignored. A job happens once and at the user's request, so it gets the message that `Print` shows. Errors writing a PDF file are still reported inside `PrintReport`, which then returns true, so the user does not get two messages for one problem.

The lock matters as well. The preview and its print dialog run their own event loops, so the program may lock while they are open. `PrintReport` returns true without drawing in that case, but counting pages of a list that the lock has emptied is pointless. The handler therefore returns early for a job when the view is locked, in the same spirit as the check `Print` makes after its dialog closes.

I considered replacing the preview's print button with our own `Print` command, which would also have offered the selection. `QPrintPreviewDialog` has no public access to that button, so it would mean searching its toolbar for an action by text or position, and that would break easily with another Qt version. The shared code does honour `QPrinter::Selection` if the printer reports it, but Qt's dialog probably does not offer it from the preview, so I make no promise about it.

Two comments inside and above `PrintReport` also need mending. One says that only `Print` depends on the true result while locked, which is about to hold for the preview's job as well. The other says that the preview's printer never reaches the PDF redirect; that holds only while the preview draws its pages, because a job started from the preview has the printer's real engine and does take the redirect when it goes to a PDF file.

A test can start `PrintPreview` with a timer that finds the open dialog, sets a range on `Printer()` and emits `paintRequested` from outside the preview's own drawing, with output going to a PDF file. It should pin down that 2 to 3 of a longer report gives two pages, that an end beyond the report is cut to its last page, and that a range set before the preview opens is gone once it is open. A further case should make drawing fail and expect exactly one `kPrintNotDrawn` message. The existing checks of `Print` should pass unchanged.

@@ -6,7 +6,8 @@
  * nothing while the view is locked. Every report goes through PrintReport, which draws a
  * CReportPrinter over the view's list model and, for PDF output, first writes into a private
  * temporary folder. A single QPrinter, created at construction, keeps page settings from one job
- * to the next.
+ * to the next; the page range is not kept, so Print and the preview both start from "All". A job
+ * started from within the preview prints the range chosen there, by the same code as Print.
  */
 #include "ui/find_print_commands.h"
 
@@ -35,6 +36,60 @@
 #include "ui/ui_text.h"
 
 namespace tessarin {
+
+namespace {
+
+// The pages the whole list takes on `printer` as it is set up now. The report made here, with no
+// user name and all rows, is used only to count them.
+int CountPages(const CCoreContext& context, const CTessarinDesktopView& view, QPrinter& printer) {
+    const CReportPrinter report(view.ListModel(), view.ColumnLayout(), view.ListFont(),
+                                context.Strings(), std::string(), printer);
+    return report.PageCount();
+}
+
+// Clears the range left by the previous job, so the next dialog opens on "All".
+void ForgetPageRange(QPrinter& printer) {
+    printer.setFromTo(0, 0);
+    printer.setPrintRange(QPrinter::AllPages);
+}
+
+// Holds a chosen page range to the report's pages, for a dialog that was not given their number.
+// A range wholly past the end becomes the last page.
+void LimitPageRange(QPrinter& printer, int pages) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return;
+    if (printer.toPage() > pages)
+        printer.setFromTo(std::min(printer.fromPage(), pages), pages);
+}
+
+// Whether the print preview has the printer draw the pages it shows: it puts a picture engine in
+// the place of the printer's own for that time. A job for paper or a file has another engine.
+bool DrawsPreviewPages(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Prints what the print dialog left chosen on `printer`: all pages, a range of them or the
+// selected rows. The user is told when the drawing failed.
+void PrintChosen(CFindPrintCommands& commands, CCoreContext& context, QPrinter& printer) {
+    int first = 1;
+    int last = 0;
+    // fromPage 0 means no range was given. First 1 and last 0 are also PrintReport's defaults.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = printer.toPage();
+    }
+    // "Selection": the rows selected when the dialog closed, in the list's order.
+    std::optional<std::vector<size_t>> rows;
+    if (printer.printRange() == QPrinter::Selection)
+        rows = commands.SelectedListRows();
+    // False means only that drawing failed, because PrintReport has already reported its own file
+    // errors.
+    if (!commands.PrintReport(printer, first, last, std::move(rows)))
+        context.ShowMessage(str::kPrintNotDrawn, {}, MessageIcon::Exclamation);
+}
+
+}  // namespace
 
 CFindPrintCommands::CFindPrintCommands(CCoreContext& context, CPreferences& preferences,
                                        CTessarinDesktopView& view,
@@ -104,7 +159,8 @@
     return rows;
 }
 
-// While the view is locked this returns true, so Print adds no "not drawn" message.
+// While the view is locked this returns true, so neither Print nor a job started from the preview
+// adds a "not drawn" message.
 bool CFindPrintCommands::PrintReport(QPrinter& printer, int firstPage, int lastPage,
                                      std::optional<std::vector<size_t>> rows) {
     // The list is empty while locked; even so nothing of the database may reach paper.
@@ -114,8 +170,9 @@
     // link planted at its name. It writes into a private folder instead, and the file goes to its
     // place as an export does. (The preview draws on a picture engine, and is left alone.)
     const QString target = printer.outputFileName();
-    // All four conditions must hold. The preview's printer uses another paint engine, so it never
-    // reaches the redirect.
+    // All four conditions must hold. While the preview draws the pages it shows, the printer has
+    // another paint engine, so they never reach the redirect; a job started from the preview has
+    // the printer's own engine and is redirected like any other.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !target.isEmpty() &&
                         printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Pdf;
     QTemporaryDir privateFolder;  // mode 0700, removed with what it holds
@@ -174,17 +231,9 @@
 void CFindPrintCommands::Print() {
     if (!PrintingAllowed() || m_view.IsLocked())
         return;
-    int pages = 1;
-    {
-        // This report, with no user name and all rows, is used only to count the pages for the
-        // dialog's range.
-        const CReportPrinter report(m_view.ListModel(), m_view.ColumnLayout(), m_view.ListFont(),
-                                    m_context.Strings(), std::string(), *m_printer);
-        pages = report.PageCount();
-    }
-    // Clears the range left by the previous job, so the dialog opens on "All".
-    m_printer->setFromTo(0, 0);
-    m_printer->setPrintRange(QPrinter::AllPages);
+    // The limit of the dialog's page range.
+    const int pages = CountPages(m_context, m_view, *m_printer);
+    ForgetPageRange(*m_printer);
     bool accepted = false;
     if (m_runPrintDialog) {
         accepted = m_runPrintDialog(*m_printer, pages);
@@ -198,31 +247,33 @@
     // The dialog runs its own loop: the program may have locked meanwhile.
     if (!accepted || m_view.IsLocked())
         return;
-    int first = 1;
-    int last = 0;
-    // fromPage 0 means no range was given. First 1 and last 0 are also PrintReport's defaults.
-    if (m_printer->printRange() == QPrinter::PageRange && m_printer->fromPage() > 0) {
-        first = m_printer->fromPage();
-        last = m_printer->toPage();
-    }
-    // "Selection": the rows selected when the dialog closed, in the list's order.
-    std::optional<std::vector<size_t>> rows;
-    if (m_printer->printRange() == QPrinter::Selection)
-        rows = SelectedListRows();
-    // False means only that drawing failed, because PrintReport has already reported its own file
-    // errors.
-    if (!PrintReport(*m_printer, first, last, std::move(rows)))
-        m_context.ShowMessage(str::kPrintNotDrawn, {}, MessageIcon::Exclamation);
+    PrintChosen(*this, m_context, *m_printer);
 }
 
 void CFindPrintCommands::PrintPreview() {
     if (!PrintingAllowed() || m_view.IsLocked())
         return;
+    // The preview's own print button opens a print dialog on this printer, and the range found
+    // there afterwards is printed: it must not be an earlier job's.
+    ForgetPageRange(*m_printer);
     QPrintPreviewDialog dialog(m_printer.get(), m_window);
-    // The preview asks for a repaint whenever its view changes, and each repaint prints every page
-    // and every row.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [this](QPrinter* printer) { PrintReport(*printer); });
+    // The one signal asks both for the pages the preview shows and, after its print button, for
+    // the job itself.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this](QPrinter* printer) {
+        if (DrawsPreviewPages(*printer)) {
+            // The preview asks for a repaint whenever its view changes, and each repaint draws
+            // every page and every row. A failure is not reported, or it would be at each repaint.
+            PrintReport(*printer);
+            return;
+        }
+        // The dialogs run their own loops: the program may have locked meanwhile.
+        if (m_view.IsLocked())
+            return;
+        // Qt makes this print dialog itself, without the page limits that Print sets. The pages
+        // are counted now because the paper may have been changed in the preview.
+        LimitPageRange(*printer, CountPages(m_context, m_view, *printer));
+        PrintChosen(*this, m_context, *printer);
+    });
     dialog.exec();
 }
 
